Text can still be typed in the notes pane while a note is being filed. When the filed text then leaves the start of the draft, the cursor keeps its old numeric position, so it jumps ahead within the remaining text, and any selection is lost. The next keystrokes land in the wrong place. The cursor and selection should stay with the text they were on.

When the editor's text differs from `m_notes.draft()`, `refresh()` remembers only `textCursor().position()`, calls `setPlainText`, and puts the cursor back at the smaller of that position and the draft's size. That is right when the draft has been cut at its end, because everything before the cut keeps its offset. It is wrong when text has gone from the start. `QuickNotes::clearSent` does exactly that after a note is filed: it takes the filed text and the line breaks after it off the front, and keeps whatever was typed since. Each surviving character then has a smaller offset, but the cursor's number is not reduced to match.

Suppose "Milk" is being filed and the editor already holds "Milk\nEggs and ham", with the cursor at 10, just before "and". The draft becomes "Eggs and ham", which is 12 characters long. The present code takes the smaller of 10 and 12, so the cursor lands at 10, inside "ham". If I subtract the 5 characters that are gone, it lands at 5, before "and" again. A selection of "ham" from 14 to 17 currently collapses to a plain cursor at 12, whereas it should become the selection from 9 to 12.

The pane can recognise this case from the two texts alone: the new draft is then the end of what the editor shows. So I compare them with `endsWith`, take the difference in length as the number of characters removed, and subtract it from the position before bounding the result to the draft. Removing the prefix through a `QTextCursor` edit would also move the cursor correctly, but it would leave the filed text in the undo history, whereas `setPlainText` clears that history today. I prefer to keep that behaviour and correct only the offsets. They have to be read as plain integers before `setPlainText`, since a `QTextCursor` follows changes to its document.

The lower bound now matters too. A cursor still inside "Milk" gives a negative number and has to go to 0, and a selection that starts in the filed text and ends in the rest should keep only the surviving part. If nothing was typed since, the draft is empty and both ends go to 0. When the draft is not the end of the old text, nothing is subtracted, so a cursor at 120 in a draft cut to 100 characters still goes to 100. In that case I also keep dropping the selection, because the same offsets could cover unrelated text that the next keystroke would overwrite. One ambiguity remains: a cut draft made of a single repeated character also matches `endsWith`, so its cursor shifts by the length of the cut. I accept that, because checking for a common start first would misplace the cursor in the likelier "Milk\nMilk".

A test should show the pane with "Milk\nEggs and ham", put the cursor at 10, replace the draft with "Eggs and ham", call `refresh()` and expect position 5. It should repeat this with "ham" selected, with a selection that crosses the boundary, and with a cursor inside "Milk". A draft shortened at its end should pin down that the cursor still stops at the new end.

@@ -40,6 +40,13 @@
 // Serves as both the label's maximum width and the width the text is elided to; the two must agree
 // or the label would clip the ellipsis.
 constexpr int kNotesLastWidth = 220;
+
+// How many characters `shown` has lost at its start to become `draft`. Filing a note takes its
+// text off the front and keeps what was typed since, so the draft is then the end of the text
+// shown. 0 when the draft differs in any other way.
+qsizetype removedFromStart(const QString& shown, const QString& draft) {
+    return shown.endsWith(draft) ? shown.size() - draft.size() : 0;
+}
 
 }  // namespace
 
@@ -198,14 +205,26 @@
     static_cast<QBoxLayout*>(layout())->setStretchFactor(m_notice, hidden ? 1 : 0);
     // Replacing the text resets the cursor and the undo history, so it is done only on a real
     // difference, not after each ordinary keystroke.
-    if (m_editor->toPlainText() != m_notes.draft()) {
+    const QString shown = m_editor->toPlainText();
+    const QString draft = m_notes.draft();
+    if (shown != draft) {
         m_syncing = true;
-        const int position = m_editor->textCursor().position();
-        m_editor->setPlainText(m_notes.draft());
+        const qsizetype removed = removedFromStart(shown, draft);
+        // The draft may now be shorter than the old cursor position, and Qt refuses a position
+        // past the end. A cursor at 120 in a draft cut to 100 characters goes to 100. One inside
+        // text taken off the start goes to 0.
+        const auto moved = [&](int position) {
+            return int(std::clamp<qsizetype>(position - removed, 0, draft.size()));
+        };
+        // Read before the text is replaced, which moves every cursor of the document.
+        const int position = moved(m_editor->textCursor().position());
+        // A selection is kept only when its text is still there; in a draft that changed in
+        // another way it could cover words the user never selected.
+        const int anchor = removed > 0 ? moved(m_editor->textCursor().anchor()) : position;
+        m_editor->setPlainText(draft);
         QTextCursor cursor = m_editor->textCursor();
-        // The draft may now be shorter than the old cursor position, and Qt refuses a position
-        // past the end. A cursor at 120 in a draft cut to 100 characters goes to 100.
-        cursor.setPosition(std::min<int>(position, int(m_notes.draft().size())));
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         m_editor->setTextCursor(cursor);
         m_syncing = false;
     }
